Several connection messages leave the user guessing. "Error: Invalid port." and "Error: Connection lost." give no detail, "Error: The device is not reading." does not say which port, and the prompts to select a port or baud rate do not say what can be chosen. The waiting text also says a device has yet to come back when it is already there but not open.

Please make the details name the port and give the reason or next step, including unsent frames when a choice is refused. Make the waiting text accurate, and don't repeat a port name that equals its device. Keep the headline messages as they are.

A `ConnectionReply` has a message and a detail, and several replies here leave the detail empty. `choosePort` returns "Error: Invalid port." with `QString()`, `toggle` does the same for "Please select a COM port." and "Please select a valid baud rate.", and `deviceLost` does it for "Error: Connection lost.". The user learns that something is wrong, but not which port is concerned or what to do next.

The refused port is the clearest loss, because the reason exists and is thrown away. `comm_.setCommPort(*number)` returns a `Status`, and the present code only tests it for failure before calling `invalid()`. Two different cases, an entry that is no port number and a number the control does not know, therefore give the same bare reply.

That branch drops a second result. `closeLine()` has already run by then, and its `Status` is in `closed`. If frames were still waiting for the old device and the new number is then refused, the user hears only about the invalid port and not about the unsent frames. I want both facts in the detail, with the refusal first because it answers what the user just did.

"Error: The device is not reading." has a detail, but it is ambiguous when it follows a port choice. By then the list is on the new port, while the message is about the one just closed. `notReading` only receives the `Status`, so it cannot name the port. I give it the port's label as well, and it puts that label before the reason.

The label has to be taken at the right moment. In `choosePort`, `setCommPort` changes what `commPort()` returns, so I read the label before `closeLine()` and keep it in `previous`. In `toggle` the chosen number is probably not changed by closing, but reading the label first makes the order obvious and keeps both callers alike. `deviceLost` also reads it before `setState(State::Closed)`, since that call notifies listeners.

`stateText` already builds a label of the right form, the entry's name with its device in brackets, and "COM" with the number when there is no entry. I move that into `portLabel` so that the status text and the details cannot drift apart. One thing changes on the way: on Windows the name and the device can both be "COM3", which today gives "COM3 (COM3)". With the label used in more places that would look worse, so equal strings are shown once.

The waiting text has its own flaw. It always ends in "to come back", even when the table entry is marked present. A device can be back and still refuse to open, for instance while it starts up or while another program probes it, and then the user is told to wait for something that is already plugged in. The entry's `present` flag tells the two cases apart, so a present entry gets "to open again" instead.

I choose that wording with care, because the flag may still be true for a moment just after the loss, before the port list has noticed. "Waiting for the port to open again" is true then too, whereas "the device is back" would not be. Showing the reason of the last failed attempt would be more informative, but it needs a new member in the class and a decision on when it goes stale. The flag is already in the table, so I stay with it.

For the missing selection, one fixed hint would be wrong half the time. Telling someone to choose from the list does not help when no device is connected. I look through the table's entries with `std::any_of` and test `present`, because the table can also hold ports that have gone. With at least one present port the hint points to the list, otherwise it says that no serial port is present and asks for a device. This needs the `<algorithm>` header.

The baud hint lists the rates by joining `BaudRates()`, the same function whose size the check compares against. Writing the numbers into the text would make a second list to maintain. An index of -1 passes today's check for an invalid selection and gets an empty detail; with the new lines it gets the same message and a detail that names the rates on offer.

Take port 101, listed as COM101 on `/dev/ttyUSB0`, lost while open with reconnecting off. The present lines return "Error: Connection lost." with an empty detail. The new lines return the same message with "COM101 (/dev/ttyUSB0) went away. Check the device, then connect again." With reconnecting on and the entry present again but not open, the waiting text today ends in "waiting for COM101 (/dev/ttyUSB0) to come back", and it will end in "waiting for COM101 (/dev/ttyUSB0) to open again".

Now take the same port as the accepted one, and an entry for which `choosePort` receives no number. Today the reply is "Error: Invalid port.", no detail, and `restorePort` 101. The new detail has two lines, "The chosen entry is not a serial port." and "COM101 (/dev/ttyUSB0) is selected again.". The second line is left out when `acceptedPort_` is 0, since then there is no entry to go back to. I join with line breaks and not into one sentence, because the control's reasons are worded elsewhere and I should not assume how they end.

I leave the headline messages alone. The window passes these replies on to the user and the reconnection tests collect the message of `deviceLost`, so the message is probably what other code matches, and the detail is the place for more words. For the same reason the waiting text keeps its beginning, and an absent device keeps its ending. Who reads the details, and whether anything compares the "not reading" one exactly, still has to be checked.

Tests should pin down the details per case: the two-line invalid reply with and without an accepted port, a refused number with unsent frames, and a "not reading" reply that names the old port after another is chosen. They should also cover the missing-port hint with a present entry and with none, and both endings of the waiting text. A table entry whose name equals its device is enough to check that the label does not repeat itself. In each case the message, the restored port and the resulting state should be what they are today.

@@ -1,4 +1,6 @@
 #include "port_connection.h"
+
+#include <algorithm>
 
 namespace sdx {
 
@@ -12,10 +14,44 @@
 
 namespace {
 
-// Closing the port found frames still waiting for the device, and the wait for them is over.
-ConnectionReply notReading(const Status &closed)
-{
-    return {QStringLiteral("Error: The device is not reading."), closed.reason(), std::nullopt};
+// What a text for the user calls a port: its name in the port list and the device behind it. On
+// Windows the two are the same, and it is said once.
+QString portLabel(const PortTable &ports, int number)
+{
+    const PortEntry *entry = ports.find(number);
+    if (!entry)
+        return QStringLiteral("COM%1").arg(number);
+    if (entry->name == entry->device)
+        return entry->name;
+    return QStringLiteral("%1 (%2)").arg(entry->name, entry->device);
+}
+
+// What to do when no port is selected. The table may hold ports that have gone: they are no
+// choice to point the user to.
+QString selectPortHint(const PortTable &ports)
+{
+    const QList<PortEntry> &entries = ports.entries();
+    const bool anyPresent = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const PortEntry &entry) { return entry.present; });
+    if (anyPresent)
+        return QStringLiteral("Choose a port in the port list first.");
+    return QStringLiteral("No serial port is present. Connect a device, then choose its port in "
+                          "the port list.");
+}
+
+// The rates to choose from, as the baud list has them.
+QString selectBaudHint()
+{
+    return QStringLiteral("Choose one of these rates: %1.")
+        .arg(BaudRates().join(QStringLiteral(", ")));
+}
+
+// Closing the port found frames still waiting for the device, and the wait for them is over. The
+// port is named: the list may be on another one by now.
+ConnectionReply notReading(const QString &port, const Status &closed)
+{
+    return {QStringLiteral("Error: The device is not reading."),
+            QStringLiteral("%1: %2").arg(port, closed.reason()), std::nullopt};
 }
 
 } // namespace
@@ -48,30 +84,44 @@
 
 ConnectionReply PortConnection::choosePort(std::optional<int> number)
 {
-    // A refused entry puts the list back on the last accepted one.
-    const auto invalid = [this] {
-        return ConnectionReply{QStringLiteral("Error: Invalid port."), QString(), acceptedPort_};
+    // A refused entry puts the list back on the last accepted one, and the detail says so.
+    const auto invalid = [this](QStringList detail) {
+        if (acceptedPort_ != 0) {
+            detail.append(QStringLiteral("%1 is selected again.")
+                              .arg(portLabel(comm_.ports(), acceptedPort_)));
+        }
+        return ConnectionReply{QStringLiteral("Error: Invalid port."),
+                               detail.join(QStringLiteral("\n")), acceptedPort_};
     };
     if (!number)
-        return invalid();
+        return invalid({QStringLiteral("The chosen entry is not a serial port.")});
     if (acceptedPort_ != 0 && *number == acceptedPort_)
         return {};
+    // Frames left unsent belong to the port that closes here, not to the one chosen.
+    const QString previous = portLabel(comm_.ports(), comm_.commPort());
     const Status closed = closeLine();
-    if (!comm_.setCommPort(*number))
-        return invalid();
+    if (const Status chosen = comm_.setCommPort(*number); !chosen) {
+        QStringList detail{chosen.reason()};
+        if (!closed)
+            detail.append(notReading(previous, closed).detail);
+        return invalid(detail);
+    }
     acceptedPort_ = *number;
-    return closed ? ConnectionReply{} : notReading(closed);
+    return closed ? ConnectionReply{} : notReading(previous, closed);
 }
 
 ConnectionReply PortConnection::toggle(int selectedPort, int baudIndex)
 {
     if (selectedPort == 0)
-        return {QStringLiteral("Please select a COM port."), QString(), std::nullopt};
+        return {QStringLiteral("Please select a COM port."), selectPortHint(comm_.ports()),
+                std::nullopt};
     if (baudIndex < 0 || baudIndex >= BaudRates().size())
-        return {QStringLiteral("Please select a valid baud rate."), QString(), std::nullopt};
+        return {QStringLiteral("Please select a valid baud rate."), selectBaudHint(),
+                std::nullopt};
     if (open() || comm_.portOpen()) {
+        const QString port = portLabel(comm_.ports(), comm_.commPort());
         const Status closed = closeLine();
-        return closed ? ConnectionReply{} : notReading(closed);
+        return closed ? ConnectionReply{} : notReading(port, closed);
     }
     return openLine(baudIndex);
 }
@@ -132,8 +182,11 @@
         setState(State::Waiting);
         return {};
     }
+    const QString port = portLabel(comm_.ports(), comm_.commPort());
     setState(State::Closed);
-    return {QStringLiteral("Error: Connection lost."), QString(), std::nullopt};
+    return {QStringLiteral("Error: Connection lost."),
+            QStringLiteral("%1 went away. Check the device, then connect again.").arg(port),
+            std::nullopt};
 }
 
 void PortConnection::listed(const PortTable &rows)
@@ -147,8 +200,10 @@
     if (state_ != State::Waiting)
         return {};
     const PortEntry *entry = comm_.ports().find(comm_.commPort());
-    const QString port = entry ? QStringLiteral("%1 (%2)").arg(entry->name, entry->device)
-                               : QStringLiteral("COM%1").arg(comm_.commPort());
+    const QString port = portLabel(comm_.ports(), comm_.commPort());
+    // A device that is there but not open yet (still starting up, in use) is not missing.
+    if (entry && entry->present)
+        return QStringLiteral("Connection lost: waiting for %1 to open again").arg(port);
     return QStringLiteral("Connection lost: waiting for %1 to come back").arg(port);
 }
 
